The dispatch tests exercise synchronous and asynchronous commands only, although commands can also be declared blocking and dispatch can be given a separate pool for them. A regression there, such as a long-running command occupying an ordinary worker, would go unnoticed. Please cover blocking commands: which thread runs them with and without a blocking pool, an ill-typed call being refused before it reaches that pool, and throwing handlers answering with their error text. The existing check that the pool survives a throw also accepts a missing answer; it should insist on the handler's own error.

Commands have three modes, `Mode::Sync`, `Mode::Async` and `Mode::Blocking`, and dispatch has two overloads, one of which takes a `BlockingPool`. The present `call` helper uses the overload without that pool, so no test that relies on it can see where a blocking command goes when the pool is supplied. The throwing-handler test has the same gap, because its table holds only `boom_sync` and `boom_async`.

The gap matters because a blocking command is expected to hold its thread for a long time. If dispatch sent such a command to the ordinary `TaskPool`, its answer would still be correct, so checking answers alone would miss the mistake. The useful things to pin down are the thread that runs the handler, the refusals that happen before any thread is chosen, and what happens when the handler throws.

I start with `call`, since it already turns the answer callback into a result with a five-second limit. I give it a trailing `BlockingPool*` parameter that defaults to `nullptr`. When a pool is given, `call` uses the overload that takes one; otherwise it makes the same dispatch as today. Calls with four arguments therefore compile and behave as before.

A second helper beside `call` would also work, but it would repeat the promise, the wait and the "no answer" fallback. Making the new parameter mandatory would force unrelated tests to mention a pool they have no interest in. A pointer also suits the question being tested, because the absence of a blocking pool is itself a case with a defined result: blocking commands then run on the ordinary pool.

The callback becomes a local named `fulfil`, because both branches need it. It still captures `answer` by reference and moves the result into the promise. Only one branch runs, so the promise is still fulfilled once, provided that dispatch keeps its contract of answering exactly once.

For refusals, I reuse `probe_command(runs)` and change the name to `blocking_probe` and the mode to `Mode::Blocking`. The argument declarations then come from the same place as those of the ordinary probe, so the new test does not need its own list. I register it inside the new test rather than in the fixture, because no other fixture test needs a blocking command.

As an example, take `x` as the text `"1"`. The call has to fail with "invalid argument `x` for command `blocking_probe`: expected a number, got text". In addition, `runs` has to stay at 0 and `blocking.threads()` has to stay at 0. A `BlockingPool` starts without threads and creates one when a task finds none idle, so a count of 0 shows that the refused call was never submitted to it.

A count of 0 would prove little if the command never used the blocking pool at all. The same test therefore follows with the valid arguments and expects `runs` to be 1 and `blocking.threads()` to be 1. A single task on an empty pool needs exactly one thread, so this number does not depend on timing. I avoid exact thread counts for overlapping calls, where reuse of an idle thread could probably change the result.

The throwing-handler test gains a `boom_blocking` entry, and its loop now goes through both overloads. On the first pass no blocking pool is given, so `boom_blocking` throws on the single worker of `pool`; on the second pass it throws on `blocking`. In both passes the expected text is built from the name, which gives "boom_blocking failed: exploded". I rename the test to end in `InEveryMode`, because `InBothModes` would no longer be true.

The check at the end of that test is weaker than its comment claims. It says that the pool survived the throw and keeps answering, but it only asserts that `after` holds no value. Suppose the worker had died: `call` would wait five seconds and return the error "no answer". Under the present lines `after.has_value()` is false in that case too, so the check passes.

With the new lines, the same dead worker gives the error "no answer", which is compared with "boom_async failed: exploded", and the test fails as it should. A healthy pool gives exactly the expected text. I make the same check for `boom_blocking` with the blocking pool, so both pools have to answer again after a throw. These calls pass `nullptr` as arguments, as the present one does, which is fine for commands that declare none.

To see which thread is used, a further test registers one command per mode, and each handler stores `std::this_thread::get_id()` in `ran_on`. `TaskPool pool{1}` has a single worker, so the thread that runs `where_async` identifies the ordinary pool. With the blocking pool supplied, `where_sync` must match the calling thread, and `where_blocking` must match neither the caller nor that worker. Without the blocking pool, `where_blocking` must match the worker. This needs `<thread>`, which I include directly.

Comparing thread identities is more direct than measuring time or sleeping inside handlers. It is also safe without a lock: the handler writes `ran_on` before its answer fulfils the promise, and the test reads it after the future is ready, so the two accesses are ordered. Both pools live until the end of the test, so an identity cannot be reused by a later thread while it is being compared. I reset `ran_on` before each call, so that a handler that never runs cannot leave a stale match behind.

Declaration order needs some care in the new test. The registry and `ran_on` come before the pools, so the pools are destroyed first and no worker should outlive what its handler refers to. One limitation remains from the present helper: if a call times out, `answer` goes out of scope while a late callback could still refer to it. That only concerns a test that is already failing, so I leave it alone. The production code needs no change, because these checks follow the documented behaviour of dispatch and its pools.

@@ -5,7 +5,8 @@
  * handler runs. Handlers that misread their own arguments get error texts as well. The call helper
  * turns dispatch's answer callback into a blocking result with a five-second limit, and every
  * fixture test goes through it. Further cases cover duplicate registration, throwing handlers in
- * both modes, and async calls answering out of dispatch order.
+ * every mode, the thread each mode runs on with and without a blocking pool, and async calls
+ * answering out of dispatch order.
  */
 #include "commands/command_registry.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "commands/dispatcher.h"
 
@@ -62,12 +64,17 @@
 // Hands dispatch a callback that fulfils a promise, then waits on the matching future. If no
 // answer arrives within five seconds it returns the error "no answer", so a dispatch path that
 // never calls back fails an expectation instead of hanging the suite.
+// Given a blocking pool, it uses the dispatch overload that takes one; otherwise the one without.
 Result<Json> call(const CommandRegistry& registry, TaskPool& pool, std::string_view name,
-                  const Json& args) {
+                  const Json& args, BlockingPool* blocking = nullptr) {
     std::promise<Result<Json>> answer;
     auto future = answer.get_future();
-    dispatch(registry, pool, CallContext{"main"}, name, args,
-             [&answer](Result<Json> result) { answer.set_value(std::move(result)); });
+    auto fulfil = [&answer](Result<Json> result) { answer.set_value(std::move(result)); };
+    if (blocking != nullptr) {
+        dispatch(registry, pool, *blocking, CallContext{"main"}, name, args, fulfil);
+    } else {
+        dispatch(registry, pool, CallContext{"main"}, name, args, fulfil);
+    }
     if (future.wait_for(5s) != std::future_status::ready) {
         return fail("no answer");
     }
@@ -168,6 +175,30 @@
     }
     // Checked once after all twelve calls: none of them reached the handler.
     EXPECT_EQ(runs, 0);
+}
+
+// Arguments are checked before a thread is chosen: a refused blocking call leaves the blocking
+// pool without a single thread. The valid call then shows that the same command does run there.
+TEST_F(Dispatch, RefusedBlockingCallNeverReachesTheBlockingPool) {
+    CommandSpec spec = probe_command(runs);
+    spec.name = "blocking_probe";
+    spec.mode = Mode::Blocking;
+    ASSERT_TRUE(registry.add(std::move(spec)));
+    BlockingPool blocking;
+
+    Json ill_typed = valid;
+    ill_typed["x"] = "1";
+    auto refused = call(registry, pool, "blocking_probe", ill_typed, &blocking);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(),
+              "invalid argument `x` for command `blocking_probe`: expected a number, got text");
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(blocking.threads(), 0u);
+
+    auto accepted = call(registry, pool, "blocking_probe", valid, &blocking);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(blocking.threads(), 1u);
 }
 
 // A handler that reads what its command does not declare, reads a declared argument as another
@@ -254,24 +285,66 @@
     EXPECT_EQ(registry.size(), 1u);
 }
 
-// A single-worker pool runs the async case. The exception text comes back as "<name> failed:
-// exploded" whichever mode the command uses.
-TEST(CommandRegistry, ThrowingHandlersAnswerWithTheirTextInBothModes) {
+// A single-worker pool runs the async case, and the blocking one when no blocking pool is given.
+// The exception text comes back as "<name> failed: exploded" whichever mode the command uses.
+TEST(CommandRegistry, ThrowingHandlersAnswerWithTheirTextInEveryMode) {
     CommandRegistry registry;
     TaskPool pool{1};
-    for (auto [name, mode] : {std::pair{"boom_sync", Mode::Sync}, {"boom_async", Mode::Async}}) {
+    BlockingPool blocking;
+    for (auto [name, mode] : {std::pair{"boom_sync", Mode::Sync},
+                              {"boom_async", Mode::Async},
+                              {"boom_blocking", Mode::Blocking}}) {
         ASSERT_TRUE(registry.add({name, mode, {}, [](auto&, auto&) -> Result<Json> {
                                       throw std::runtime_error("exploded");
                                   }}));
     }
-    for (const char* name : {"boom_sync", "boom_async"}) {
-        auto result = call(registry, pool, name, Json::object());
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), std::string(name) + " failed: exploded");
-    }
-    // The pool survived the throw and keeps answering.
+    for (BlockingPool* given : {static_cast<BlockingPool*>(nullptr), &blocking}) {
+        for (const char* name : {"boom_sync", "boom_async", "boom_blocking"}) {
+            auto result = call(registry, pool, name, Json::object(), given);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), std::string(name) + " failed: exploded");
+        }
+    }
+    // Both pools survived the throws and keep answering. The text is compared because a dead
+    // pool would give an error as well: "no answer".
     auto after = call(registry, pool, "boom_async", nullptr);
-    EXPECT_FALSE(after.has_value());
+    ASSERT_FALSE(after.has_value());
+    EXPECT_EQ(after.error(), "boom_async failed: exploded");
+    auto after_blocking = call(registry, pool, "boom_blocking", nullptr, &blocking);
+    ASSERT_FALSE(after_blocking.has_value());
+    EXPECT_EQ(after_blocking.error(), "boom_blocking failed: exploded");
+}
+
+// The ordinary pool has one worker, so the thread that runs the async command identifies it.
+TEST(CommandRegistry, ModeAndPoolsDecideWhichThreadRunsTheHandler) {
+    CommandRegistry registry;
+    // Written by a handler before its answer and read here after it, so it needs no lock.
+    std::thread::id ran_on;
+    for (auto [name, mode] : {std::pair{"where_sync", Mode::Sync},
+                              {"where_async", Mode::Async},
+                              {"where_blocking", Mode::Blocking}}) {
+        ASSERT_TRUE(registry.add({name, mode, {}, [&ran_on](auto&, auto&) -> Result<Json> {
+                                      ran_on = std::this_thread::get_id();
+                                      return Json(nullptr);
+                                  }}));
+    }
+    TaskPool pool{1};
+    BlockingPool blocking;
+    auto thread_of = [&](const char* name, BlockingPool* given) {
+        ran_on = std::thread::id{};
+        auto result = call(registry, pool, name, nullptr, given);
+        EXPECT_TRUE(result.has_value()) << name;
+        return ran_on;
+    };
+    const auto caller = std::this_thread::get_id();
+    const auto worker = thread_of("where_async", &blocking);
+    EXPECT_NE(worker, caller);
+    EXPECT_EQ(thread_of("where_sync", &blocking), caller);
+    const auto blocking_thread = thread_of("where_blocking", &blocking);
+    EXPECT_NE(blocking_thread, caller);
+    EXPECT_NE(blocking_thread, worker);
+    // Without a blocking pool, the blocking command falls back to the ordinary worker.
+    EXPECT_EQ(thread_of("where_blocking", nullptr), worker);
 }
 
 // Two workers run two async commands. "slow" blocks until "fast" has been answered, so the test
